The record store tests lean on the first record of the chain. Erasing and a damaged CRC are exercised only there, the slot size of most documented identifiers is never checked, and adapter errors inside the record calls are barely covered. A mistake further along the chain could lose stored parameters unnoticed. Please cover every documented slot size, rewriting, erasing and CRC damage behind the first record, a loop over two records, a header at the end of the memory, and the result codes the record calls give when the adapter fails. The library stays as it is.

The record store is a linked list in the adapter's parameter memory. It starts at address 16, and each record is a 12-byte header followed by a reserved data area whose size depends on the identifier. Most of what can go wrong in such a list goes wrong when a record has neighbours: a link is lost, a slot is measured with the wrong size, or an operation on one record damages the next. The tests around the chain start are good, but they say little about what happens further along.

The erase case shows the gap well. Its comment describes a header write at 16, and the record it erases is 0x55AA0001, the first one. An erase that always wrote its blank header to 16, whichever identifier it was given, would satisfy that expectation. The CRC case likewise flips a bit at `16 + 12 + 5`, which is data of the first record. The rewrite case also targets the first identifier, as its comment says.

The slot table is the second gap. The header documents thirteen identifiers, five with 32 data bytes and eight with 1280. The existing chain case compares each header's link with the address of the next entry in `recs`, so it checks a size only for an identifier that has a successor in that list. I want the table itself written down once in the tests and every entry exercised, because one wrong entry shifts every record stored behind it.

For the table I put all thirteen identifiers into one chain, in table order. A small record takes 12 + 32 = 44 bytes and a large one 12 + 1280 = 1292, so the chain takes 5 * 44 + 8 * 1292 = 10556 bytes and ends at 10572. That fits into the 16 KiB of memory. One chain is better than thirteen short ones, because it also proves that a long walk works and that the sizes add up. Since each test runs in its own process with its own adapter, one case for the whole table also keeps the setup small.

Take 0x55AA0006 as an example. In table order its header sits at 2732, and 7 bytes of data must still leave the next header at 2732 + 1292 = 4024. If the library reserved only 32 bytes for it, the link would read 2776 and the new check would fail on that header. The final value of `at`, 10572, guards the table in the test itself against a slip. A second pass then fills every slot to its last byte and reads all of them back, so a slot that is too small shows up as damaged data too.

Several cases need the same two checks: what lies in memory at a given address, and what a lookup returns. I add them to the `ArgStore` fixture as `expect_stored` and `expect_reads`, next to `memory` and `poke`, together with a small `store` for writes that must succeed. The chain case can then use them in place of its own header comparison and read loop. It loses nothing by that: the header is still compared in full, and the length and content of each lookup are still checked. It gains a direct look at the data bytes behind each header, which it did not compare in memory before.

Rewriting gets a case with three records at 16, 60 and 104. The middle one grows to its full 32 bytes, the last one shrinks to 3, and all three links have to stay as they are. I also rewrite the middle record with no data at all. That must leave a header with length 0, CRC 0 and link 104, which is deliberately different from an erase, where CRC and link both become 0xFFFF. Confusing the two would silently drop the record at 104.

For erasing, I start from the same three addresses, erase the last record and then the middle one. Each erase must be exactly one header write, at 104 and at 60 respectively. With the middle record erased, 0x55AA0001 still returns its data, 0x55AA0002 returns 0 bytes and 0x55AA0005 is not found. This follows the documented rule that an erase cuts off every later record, so the test states it as the contract rather than as a defect.

A separate case covers recovery. Writing 0x55AA0002 again after its erase reuses address 60 and keeps the end link, so 0x55AA0005 stays out of reach until it is written again. That second write lands at 60 + 44 = 104 and restores the link. I write the erased identifier itself first and do not append a different one straight behind the erased header, because the documentation leaves more room for interpretation there.

CRC damage moves to the stored CRC of the middle record, with the data left intact. The lookup must answer `ARG_ERR_CRC` and keep the caller's buffer at its 0x42 fill, while the records at 16 and 104 still read normally. Writing the damaged record once more repairs it in place. This complements the existing case, which damages a data byte.

Two limits of the table deserve explicit checks. 0x55AA0000 and 0x55AA000E sit directly below and above the documented identifiers, where an off-by-one would hide, whereas the existing case uses 0x55AA00FF. I plant each of them behind a valid record, look it up as an empty record, and then expect `ARG_ERR_CORRUPT` when something is appended. In the same spirit, a stored length of 1281, one more than `ARG_MAX_DATA`, must give `ARG_ERR_REPLY` just as 70000 does.

The existing self-loop has a header at 16 that links to 16. An implementation that only compares a link with its own address catches that, yet it would walk forever between 16 and 60. So I plant that two-record loop and expect `ARG_ERR_CORRUPT` from read, write and erase, with no memory write sent. A header at 0x3FF4 ends exactly at 0x4000, the end of the memory: without data it is a valid record, and with 4 bytes of data both the lookup and a rewrite are refused by the adapter.

The record calls also have to pass on the adapter's own errors. A status of 1 on the header read must surface as `ARG_ERR_REFUSED`, a status of 3 as `ARG_ERR_READ`, and a reply that is too short as `ARG_ERR_REPLY`, for all three calls. On the write side, status 3 becomes `ARG_ERR_WRITE`. I do not assert what the memory holds straight after a faked write reply, because whether the simulator also carries out the command still has to be checked. Instead the case ends by storing the record again and reading it back, which has to work either way.

I considered asserting the exact order of all reads and writes during an append, but that would pin an implementation choice that the documentation does not promise. Stored headers, stored data and return codes are what callers and saved parameters depend on. The exact write list therefore appears only for the erase, where a single header write is already the expectation, and as an empty list where nothing may be written. The long chain costs some time because of the documented 10 ms pause before each exchange, but it should stay within a few seconds.

@@ -35,6 +35,18 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed ^ (i * 13));
   return b;
 }
+
+// The documented slot table: how many data bytes are reserved behind the header of each
+// identifier.
+struct Slot {
+  uint32_t id;
+  size_t data;
+};
+constexpr Slot kSlots[] = {{0x55AA0001, 32},   {0x55AA0002, 32},   {0x55AA0003, 1280},
+                           {0x55AA0004, 1280}, {0x55AA0005, 32},   {0x55AA0006, 1280},
+                           {0x55AA0007, 1280}, {0x55AA0008, 32},   {0x55AA0009, 32},
+                           {0x55AA000A, 1280}, {0x55AA000B, 1280}, {0x55AA000C, 1280},
+                           {0x55AA000D, 1280}};
 
 class ArgMemory : public SimTest {};
 
@@ -143,6 +155,23 @@
       std::copy(b.begin(), b.end(), s.params.begin() + ptrdiff_t(at));
     });
   }
+  // Writes a record through the library, which must succeed.
+  void store(uint32_t id, const Bytes& data) {
+    EXPECT_EQ(ARG_WriteArgData(kDev, id, data.data(), int(data.size())), ARG_SUCCESS)
+        << std::hex << id;
+  }
+  // The memory at `at` must hold the header for this data and link, with the data behind it.
+  void expect_stored(sim::Model& m, size_t at, uint32_t id, const Bytes& data, uint16_t next) {
+    const uint16_t crc = crc16_ccitt(data.data(), int(data.size()));
+    EXPECT_EQ(memory(m, at, 12), header(id, uint32_t(data.size()), crc, next)) << std::hex << id;
+    EXPECT_EQ(memory(m, at + 12, data.size()), data) << std::hex << id;
+  }
+  // A lookup of id must return the length of data and its bytes.
+  void expect_reads(uint32_t id, const Bytes& data) {
+    Bytes out(ARG_MAX_DATA, 0xEE);
+    ASSERT_EQ(ARG_ReadArgData(kDev, id, out.data()), int(data.size())) << std::hex << id;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << std::hex << id;
+  }
 };
 
 // The lookup reads the 12-byte header at 0x0010, where the chain starts. On the same empty memory,
@@ -154,6 +183,8 @@
   EXPECT_EQ(payloads(*m, 0x5002), (std::vector<Bytes>{{0x00, 0x10, 0x00, 0x0C}}));
   EXPECT_EQ(ARG_EraseArgData(kDev, 0x55AA0001), ARG_ERR_CORRUPT);
   EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0001, nullptr), ARG_ERR_PARAMETER);
+  // None of the failed calls wrote to the memory.
+  EXPECT_TRUE(payloads(*m, 0x5001).empty());
 }
 
 // The first record's header goes to 16 with the end link 0xFFFF, and its data goes right behind it
@@ -188,21 +219,34 @@
     const Rec& r = recs[i];
     // Each header must link to the next record's address, and the last one to 0xFFFF.
     uint16_t next = i + 1 < recs.size() ? recs[i + 1].at : 0xFFFF;
-    EXPECT_EQ(memory(*m, r.at, 12),
-              header(r.id, uint32_t(r.data.size()),
-                     crc16_ccitt(r.data.data(), int(r.data.size())), next))
-        << i;
+    expect_stored(*m, r.at, r.id, r.data, next);
   }
 
   ASSERT_EQ(USB_CloseDevice(kDev), 1);
   ASSERT_EQ(USB_OpenDevice(kDev), 1);
-  for (const Rec& r : recs) {
-    Bytes out(ARG_MAX_DATA, 0xEE);
-    ASSERT_EQ(ARG_ReadArgData(kDev, r.id, out.data()), int(r.data.size())) << std::hex << r.id;
-    EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), out.begin()));
-  }
+  for (const Rec& r : recs) expect_reads(r.id, r.data);
   uint8_t out[ARG_MAX_DATA];
   EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0004, out), ARG_ERR_NOT_FOUND);
+}
+
+// One chain of all thirteen identifiers in table order. Five small and eight large slots take
+// 5 * 44 + 8 * 1292 = 10556 bytes, so the chain ends at 10572. With only 7 bytes in each record,
+// every link must still skip the whole slot.
+TEST_F(ArgStore, EveryIdentifierReservesItsDocumentedSlot) {
+  auto m = plug_and_open(kDev);
+  for (const Slot& s : kSlots) store(s.id, filled(7, uint8_t(s.id)));
+  size_t at = ARG_CHAIN_START;
+  for (const Slot& s : kSlots) {
+    const size_t behind = at + ARG_HEADER_SIZE + s.data;
+    const uint16_t next = s.id == 0x55AA000D ? 0xFFFF : uint16_t(behind);
+    expect_stored(*m, at, s.id, filled(7, uint8_t(s.id)), next);
+    at = behind;
+  }
+  EXPECT_EQ(at, 10572u);
+
+  // Filling each slot to its last byte leaves the neighbours readable.
+  for (const Slot& s : kSlots) store(s.id, filled(s.data, uint8_t(~s.id)));
+  for (const Slot& s : kSlots) expect_reads(s.id, filled(s.data, uint8_t(~s.id)));
 }
 
 // Rewriting the first id with 5 bytes keeps it at 16 and keeps its link to 60 = 16 + 44, so the
@@ -218,6 +262,27 @@
   EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0001, out), 5);
   EXPECT_EQ(Bytes(out, out + 5), c);
   EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0002, out), 20);
+}
+
+// Three small records sit at 16, 60 and 104. Rewriting the second and the last one, longer or
+// shorter than before, changes neither their places nor any link.
+TEST_F(ArgStore, RewriteBehindTheFirstRecordKeepsTheChain) {
+  auto m = plug_and_open(kDev);
+  const Bytes a = filled(20, 1), longer = filled(32, 4), shorter = filled(3, 5);
+  store(0x55AA0001, a);
+  store(0x55AA0002, filled(20, 2));
+  store(0x55AA0005, filled(20, 3));
+  store(0x55AA0002, longer);
+  store(0x55AA0005, shorter);
+  expect_stored(*m, 16, 0x55AA0001, a, 60);
+  expect_stored(*m, 60, 0x55AA0002, longer, 104);
+  expect_stored(*m, 104, 0x55AA0005, shorter, 0xFFFF);
+  // Unlike an erase, a rewrite without data keeps the link.
+  store(0x55AA0002, {});
+  expect_stored(*m, 60, 0x55AA0002, {}, 104);
+  expect_reads(0x55AA0001, a);
+  expect_reads(0x55AA0002, {});
+  expect_reads(0x55AA0005, shorter);
 }
 
 // clear_record drops the earlier traffic, so only the erase's writes are compared. The erase is
@@ -239,6 +304,51 @@
   EXPECT_EQ(ARG_EraseArgData(kDev, 0x55AA0005), ARG_ERR_NOT_FOUND);
 }
 
+// Erasing the last and then the middle of three records is one header write each, at the erased
+// record's own address. The records before it keep their data and links.
+TEST_F(ArgStore, ErasingALaterRecordKeepsTheOnesBeforeIt) {
+  auto m = plug_and_open(kDev);
+  const Bytes a = filled(8, 1), b = filled(9, 2), c = filled(10, 3);
+  store(0x55AA0001, a);
+  store(0x55AA0002, b);
+  store(0x55AA0005, c);
+  m->clear_record();
+  ASSERT_EQ(ARG_EraseArgData(kDev, 0x55AA0005), ARG_SUCCESS);
+  EXPECT_EQ(payloads(*m, 0x5001),
+            (std::vector<Bytes>{cat(be16(104), header(0x55AA0005, 0, 0xFFFF, 0xFFFF))}));
+  expect_stored(*m, 16, 0x55AA0001, a, 60);
+  expect_stored(*m, 60, 0x55AA0002, b, 104);
+  expect_reads(0x55AA0005, {});
+
+  m->clear_record();
+  ASSERT_EQ(ARG_EraseArgData(kDev, 0x55AA0002), ARG_SUCCESS);
+  EXPECT_EQ(payloads(*m, 0x5001),
+            (std::vector<Bytes>{cat(be16(60), header(0x55AA0002, 0, 0xFFFF, 0xFFFF))}));
+  expect_stored(*m, 16, 0x55AA0001, a, 60);
+  expect_reads(0x55AA0001, a);
+  expect_reads(0x55AA0002, {});
+  uint8_t out[ARG_MAX_DATA];
+  EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0005, out), ARG_ERR_NOT_FOUND);
+}
+
+// An erased record is written again in its old place but keeps the end link, so the record it cut
+// off stays lost until that one is written again too, at 60 + 44 = 104.
+TEST_F(ArgStore, ErasedRecordCanBeWrittenAgain) {
+  auto m = plug_and_open(kDev);
+  const Bytes a = filled(8, 1), b = filled(12, 2), c = filled(16, 3);
+  for (uint32_t id : {0x55AA0001u, 0x55AA0002u, 0x55AA0005u}) store(id, a);
+  ASSERT_EQ(ARG_EraseArgData(kDev, 0x55AA0002), ARG_SUCCESS);
+  store(0x55AA0002, b);
+  expect_stored(*m, 60, 0x55AA0002, b, 0xFFFF);
+  uint8_t out[ARG_MAX_DATA];
+  EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0005, out), ARG_ERR_NOT_FOUND);
+  store(0x55AA0005, c);
+  expect_stored(*m, 60, 0x55AA0002, b, 104);
+  expect_stored(*m, 104, 0x55AA0005, c, 0xFFFF);
+  expect_reads(0x55AA0001, a);
+  expect_reads(0x55AA0005, c);
+}
+
 // Flips one bit in the sixth data byte (header at 16, data from 28). The read then returns
 // ARG_ERR_CRC and leaves the caller's buffer untouched, as the 0x42 fill shows.
 TEST_F(ArgStore, CorruptedDataFailsTheCrc) {
@@ -252,6 +362,26 @@
   EXPECT_EQ(out[0], 0x42);
 }
 
+// Only the stored CRC of the middle record is wrong, its data is intact. Its neighbours still
+// read, and writing the record again repairs it in place.
+TEST_F(ArgStore, WrongStoredCrcFailsThatRecordOnly) {
+  auto m = plug_and_open(kDev);
+  const Bytes a = filled(8, 1), b = filled(16, 2), c = filled(24, 3);
+  store(0x55AA0001, a);
+  store(0x55AA0002, b);
+  store(0x55AA0005, c);
+  poke(*m, 60, header(0x55AA0002, 16, uint16_t(crc16_ccitt(b.data(), 16) ^ 0x8000), 104));
+  uint8_t out[ARG_MAX_DATA];
+  std::memset(out, 0x42, sizeof out);
+  EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0002, out), ARG_ERR_CRC);
+  EXPECT_EQ(out[0], 0x42);
+  expect_reads(0x55AA0001, a);
+  expect_reads(0x55AA0005, c);
+  store(0x55AA0002, b);
+  expect_stored(*m, 60, 0x55AA0002, b, 104);
+  expect_reads(0x55AA0002, b);
+}
+
 // The record under 0x55AA00FF can still be read, but appending a record behind it fails with
 // ARG_ERR_CORRUPT.
 TEST_F(ArgStore, IdentifierOutsideSlotTableBlocksAppending) {
@@ -261,6 +391,19 @@
   EXPECT_EQ(ARG_WriteArgData(kDev, 0x55AA0001, d.data(), 4), ARG_ERR_CORRUPT);
   uint8_t out[ARG_MAX_DATA];
   EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA00FF, out), 4);
+}
+
+// 0x55AA0000 and 0x55AA000E lie just below and just above the table. Planted as the second
+// record they can be looked up, but nothing can be appended behind them.
+TEST_F(ArgStore, NeighboursOfTheSlotTableBlockAppending) {
+  auto m = plug_and_open(kDev);
+  const Bytes d = filled(4, 1);
+  poke(*m, 16, header(0x55AA0001, 0, 0, 60));
+  for (uint32_t id : {0x55AA0000u, 0x55AA000Eu}) {
+    poke(*m, 60, header(id, 0, 0, 0xFFFF));
+    expect_reads(id, {});
+    EXPECT_EQ(ARG_WriteArgData(kDev, 0x55AA0002, d.data(), 4), ARG_ERR_CORRUPT) << std::hex << id;
+  }
 }
 
 // A header at the chain start whose link is 0 is overwritten by the next record written, which
@@ -288,6 +431,9 @@
   // A length no slot holds.
   poke(*m, 16, header(0x55AA0003, 70000, 0, 0xFFFF));
   EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0003, out), ARG_ERR_REPLY);
+  // One byte more than the largest slot is already too long.
+  poke(*m, 16, header(0x55AA0003, ARG_MAX_DATA + 1, 0, 0xFFFF));
+  EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0003, out), ARG_ERR_REPLY);
   // A link past the end of the memory.
   poke(*m, 16, header(0x55AA0003, 0, 0, 0xFFF8));
   EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0002, out), ARG_ERR_REFUSED);
@@ -296,6 +442,70 @@
   EXPECT_EQ(ARG_EraseArgData(kDev, 0x55AA0002), ARG_ERR_CORRUPT);
 }
 
+// The records at 16 and 60 link to each other, so neither links to itself. All three calls must
+// notice the loop, and none may write.
+TEST_F(ArgStore, LoopOverTwoRecordsIsCorrupt) {
+  auto m = plug_and_open(kDev);
+  const Bytes d = filled(4, 1);
+  poke(*m, 16, header(0x55AA0001, 0, 0, 60));
+  poke(*m, 60, header(0x55AA0002, 0, 0, 16));
+  expect_reads(0x55AA0001, {});
+  uint8_t out[ARG_MAX_DATA];
+  EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0005, out), ARG_ERR_CORRUPT);
+  EXPECT_EQ(ARG_WriteArgData(kDev, 0x55AA0005, d.data(), 4), ARG_ERR_CORRUPT);
+  EXPECT_EQ(ARG_EraseArgData(kDev, 0x55AA0005), ARG_ERR_CORRUPT);
+  EXPECT_TRUE(payloads(*m, 0x5001).empty());
+}
+
+// A header at 0x3FF4 ends with the memory: 0x3FF4 + 12 = 0x4000. It is a valid record without
+// data, but any data would lie outside and the device refuses the transfer.
+TEST_F(ArgStore, HeaderAtTheEndOfTheMemoryHasNoRoomForData) {
+  auto m = plug_and_open(kDev);
+  const Bytes d = filled(4, 1);
+  poke(*m, 16, header(0x55AA0001, 0, 0, 0x3FF4));
+  poke(*m, 0x3FF4, header(0x55AA0002, 0, 0, 0xFFFF));
+  expect_reads(0x55AA0002, {});
+  EXPECT_EQ(ARG_WriteArgData(kDev, 0x55AA0002, d.data(), 4), ARG_ERR_REFUSED);
+  poke(*m, 0x3FF4, header(0x55AA0002, 4, 0, 0xFFFF));
+  uint8_t out[ARG_MAX_DATA];
+  std::memset(out, 0x42, sizeof out);
+  EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0002, out), ARG_ERR_REFUSED);
+  EXPECT_EQ(out[0], 0x42);
+}
+
+// Bad replies to the header read and to the header write come back as the codes of ARG_Read and
+// ARG_Write. The store works again afterwards, and an unknown handle fails at sending.
+TEST_F(ArgStore, DeviceErrorsPassThroughTheRecordCalls) {
+  auto m = plug_and_open(kDev);
+  const Bytes d = filled(8, 3);
+  store(0x55AA0001, d);
+  uint8_t out[ARG_MAX_DATA];
+  struct Case { Bytes reply; int code; };
+  // The last reply has status 0 but fewer bytes than a header.
+  const std::vector<Case> reads = {
+      {{1}, ARG_ERR_REFUSED}, {{3}, ARG_ERR_READ}, {{0, 9, 9}, ARG_ERR_REPLY}};
+  for (const Case& c : reads) {
+    m->inject(raw_reply(0x5002, c.reply));
+    EXPECT_EQ(ARG_ReadArgData(kDev, 0x55AA0001, out), c.code);
+    m->inject(raw_reply(0x5002, c.reply));
+    EXPECT_EQ(ARG_WriteArgData(kDev, 0x55AA0001, d.data(), 8), c.code);
+    m->inject(raw_reply(0x5002, c.reply));
+    EXPECT_EQ(ARG_EraseArgData(kDev, 0x55AA0001), c.code);
+  }
+  const std::vector<Case> writes = {{{1}, ARG_ERR_REFUSED}, {{3}, ARG_ERR_WRITE}};
+  for (const Case& c : writes) {
+    m->inject(raw_reply(0x5001, c.reply));
+    EXPECT_EQ(ARG_WriteArgData(kDev, 0x55AA0001, d.data(), 8), c.code);
+    m->inject(raw_reply(0x5001, c.reply));
+    EXPECT_EQ(ARG_EraseArgData(kDev, 0x55AA0001), c.code);
+  }
+  store(0x55AA0001, d);
+  expect_reads(0x55AA0001, d);
+  EXPECT_EQ(ARG_ReadArgData(0x51007777, 0x55AA0001, out), ARG_ERR_SEND);
+  EXPECT_EQ(ARG_WriteArgData(0x51007777, 0x55AA0001, d.data(), 8), ARG_ERR_SEND);
+  EXPECT_EQ(ARG_EraseArgData(0x51007777, 0x55AA0001), ARG_ERR_SEND);
+}
+
 // Lengths above ARG_MAX_DATA, negative lengths and null data all fail with ARG_ERR_PARAMETER
 // before any command is sent.
 TEST_F(ArgStore, OversizedOrMissingDataIsRefusedBeforeSending) {
